The appended-rows test can pass when it should fail. Its memory bound is checked just once, after the last post, and its read-back counts rows without telling a repeated row from a missing one. Both must be caught, so regressions show.

The test for appended rows promises more than it checks. When the rows are not posted by a save, heldRowCount() is compared with 4001 just once, after all 10000 posts. The number of held rows rises and falls as old rows are let go, so that one sample says nothing about the peak. The read-back is also weak: its comment says "each once", but the loop only increments seen, and just the first and last names are compared.

Two examples show the gap. Suppose rows were let go only once 8000 lie behind the current one, leaving 2001 held at post 8001. After post 10000 the dataset holds 4000 rows, and the present check passes although it held 8000 after post 8000. With a running maximum, mostHeld is at least 8000 and the check fails. Now suppose the read-back gives "Novo 5000" twice and skips "Novo 5001". Today seen still ends at 10000 on "Novo 10000", so the test passes. Comparing the name at each step fails when seen is 5001, and the failure shows both names.

I sample heldRowCount() after each post() and keep the maximum, then assert it where the single sample is asserted today. Asserting inside the loop would also work, but the bound applies only when inSave is false, and that branch already exists. The limit stays 4001: Dataset keeps 2000 rows behind the current one and lets the rest go once twice as many lie behind, which makes 4000 plus the current row. The last post is sampled too, so the old check is still covered.

For the read-back I compare NOME with the name built from seen. Names are assigned in append order and the dataset reads in key order, so this pins both uniqueness and order. It should hold for the save case too, because repostUndone() writes the rows again with the same keys. The final count stays, since it catches a read that stops early.

@@ -132,10 +132,14 @@
         ds->startPostJournal();
         save.emplace(c);
     }
+    // The most held after any post: the count falls each time rows are let
+    // go, so the last one alone would not show the peak.
+    qint64 mostHeld = 0;
     for (int i = 1; i <= 10000; ++i) {
         ds->append();
         nome.setValue(QStringLiteral("Novo %1").arg(i));
         ds->post();
+        mostHeld = qMax(mostHeld, ds->heldRowCount());
     }
     if (inSave) {
         // A rollback of the save may yet undo them: every one stays.
@@ -150,17 +154,20 @@
         ds->repostUndone();
         ds->stopPostJournal();
     } else {
-        // Those behind the kept ones, and twice as many at most before.
-        QVERIFY2(ds->heldRowCount() <= 4001, qPrintable(QString::number(ds->heldRowCount())));
+        // The current row and, behind it, at most twice the rows kept.
+        QVERIFY2(mostHeld <= 4001, qPrintable(QString::number(mostHeld)));
     }
     c.commit();
     QCOMPARE(count(c, QStringLiteral("CLIENTES")), 10000);
-    // The rows let go are read again from the table, each once.
+    // The rows let go are read again from the table, each once and in the
+    // order they were appended.
     ds->first();
     QCOMPARE(nome.value().toString(), QStringLiteral("Novo 1"));
     int seen = 1;
-    for (ds->next(); !ds->atEof(); ds->next())
+    for (ds->next(); !ds->atEof(); ds->next()) {
         ++seen;
+        QCOMPARE(nome.value().toString(), QStringLiteral("Novo %1").arg(seen));
+    }
     QCOMPARE(seen, 10000);
     QCOMPARE(nome.value().toString(), QStringLiteral("Novo 10000"));
 }
